In the Animator, a `transitionFrom` entry names either one state or "*" for any state. A transition that leaves two or three states therefore has to be repeated once per state across all four parallel lists, which is tedious and makes it easy for the lists to drift apart. A designer should be able to name several source states in a single entry, separated by "|", as in "Idle|Run", with spaces around the names ignored. Entries without a bar must keep their present meaning, and an entry that is itself the exact name of a state must still mean only that state.

The source side of a transition is decided by one expression in `SetBool`: `fromHere` is true when `transitionFrom[i]` equals "*" or equals `current_`. An entry can therefore mean exactly one state or all of them, with nothing in between. If a jump may start from both "Idle" and "Run", the designer needs two transitions that differ only in their source. Because `count` is the minimum of four list sizes, each extra transition costs one more element in each of four lists, and forgetting one of those elements silently drops the last transition.

Using "*" is not a real substitute. It also matches states such as "Dead", so a "*" to "Jump" transition would bring a dead character back into motion when the jump parameter is set. What is missing is a way for one entry to name a chosen group of states.

The fields are registered in `Describe` as plain lists of text and numbers, and their declared types belong to the header. A nested list per transition would change those types and the stored form of the field. Putting several names into the existing string keeps the type and the field name, so files that hold these fields are read exactly as before. I choose "|" as the separator because it reads as "or" and is unlikely to occur in a state name, whereas a space or a hyphen might well be part of one.

The lookup needs a small helper that walks through the entry, takes each piece up to the next bar, trims spaces around it and compares it with the current state. Trimming matters because people will naturally write "Idle | Run", and a piece of "Idle " would otherwise never match, with no sign of why. Only the outer spaces go, so a name such as "Wall Slide" still works inside a list. The helper can work on `std::string_view` throughout, so checking a list creates no temporary strings.

Compatibility needs care in two cases. First, an entry without a bar must not pass through the trimming at all. State names are exact today, so an entry " Run" does not match the state "Run", and it should not begin to. The helper therefore returns false at once when there is no separator. Second, a state may already be called "Up|Down". If "Up" is also a state, splitting that entry would let the transition fire from "Up", which it does not do today. So when `HasState` recognises the whole entry, the entry stands for that state alone, and the existing comparison with `current_` handles it.

Empty names are another edge. `current_` is empty until a state has been entered, and "Idle|" has an empty last piece. A plain comparison would make the two match, so a stray bar would turn into a transition out of no state. The helper returns false for an empty state, which rules this out. An entry that is entirely empty contains no bar, so it keeps whatever the direct comparison gives today. I also leave "*" special only when it is the whole entry, since any list containing it would mean no more than "*" itself.

Take the states "Idle", "Run", "Jump" and "Dead", with one transition from "Idle|Run" to "Jump" on the parameter "jump" with the value 1. In "Run", `SetBool("jump", true)` currently compares "Idle|Run" with "*" and with "Run", finds both unequal and stays in "Run". With the list understood, the second piece equals "Run" and the animator enters "Jump". In "Dead", neither piece matches, so the same call leaves the state alone both now and afterwards.

The rest of the condition can stay as it is. The parameter, the value and the target are still checked, and the loop still takes the first transition that passes, so a list entry competes by its position like any other. The check `transitionTo[i] != current_` also does the right thing for a list that includes its own target: "Idle|Run" to "Run" does nothing while "Run" is current, so the clock does not restart. The one visible difference for existing data is that an entry containing a bar which is not itself a state name, and so has no state to match today, can now fire.

Tests should cover a match on the first and on the last piece, a current state outside the list, and spaces around the bar. They should also pin down that " Run" without a bar still does not match "Run", that a state really named "Up|Down" is not split, and that "Idle|" does not fire while no state is current. `AnimatorTest.cpp` already drives `SetBool` through steps of parameter and value, so these cases probably fit there as further rows.

@@ -2,20 +2,59 @@
  * Steps a state machine whose states and transitions are matched by name. Awake picks the starting
  * state, Update adds frame time to the state's clock, and changes of state go through Enter, which
  * restarts that clock. Transitions are looked at only inside SetBool, so a value stored earlier
- * does not fire one when a state is entered later.
+ * does not fire one when a state is entered later. A transition leaves one state ("Idle"), any
+ * state ("*") or each of several, listed in one entry with bars between them ("Idle|Run").
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
 
+namespace {
+
+// Stands between the names in a transitionFrom entry that lists several states.
+constexpr char kStateSeparator = '|';
+
+// The text without the spaces around it; spaces inside a name stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry is a list of states ("Idle | Run") that names this one. An entry without a
+// separator is no list, so its spaces are never trimmed away; and no list names the empty state,
+// so a stray separator ("Idle|") does not match an animator that has entered none.
+bool ListNamesState(std::string_view entry, std::string_view state) {
+    if (state.empty() || entry.find(kStateSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = entry.find(kStateSeparator);
+        if (TrimSpaces(entry.substr(0, end)) == state) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        entry.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void Animator::Describe(FieldTable& table) {
     table.Add("states", &Animator::states)
         .Add("defaultState", &Animator::defaultState)
+        // Per entry: a state, "*" alone for any state, or a list of states such as "Idle|Run".
         .Add("transitionFrom", &Animator::transitionFrom)
         .Add("transitionTo", &Animator::transitionTo)
         .Add("transitionParameter", &Animator::transitionParameter)
@@ -63,10 +102,13 @@
     const std::size_t count =
         std::min({transitionFrom.size(), transitionTo.size(), transitionParameter.size(), transitionWhen.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const bool fromHere = transitionFrom[i] == "*" || transitionFrom[i] == current_;
+        const std::string& from = transitionFrom[i];
+        // An entry that is itself the name of a state, separator and all, means that state alone.
+        const bool fromHere =
+            from == "*" || from == current_ || (ListNamesState(from, current_) && !HasState(from));
         // With "*" to "Dead" on "dead" = 1, SetBool("dead", true) in "Run" enters "Dead"; a second
         // call finds it current and does not restart its clock. A target that is no known state is
-        // passed over and the search goes on.
+        // passed over and the search goes on. "Idle|Run" to "Run" likewise does nothing in "Run".
         if (fromHere && transitionParameter[i] == parameter && (transitionWhen[i] != 0) == value &&
             transitionTo[i] != current_ && HasState(transitionTo[i])) {
             Enter(transitionTo[i]);
